The many-frames GL test is hard to read where it checks its results. The loop that drives the frames also builds the expected pictures, makes the same one-colour picture twice, and explains the one-row shift of the windows in three comments. The final cleanup loops over a list of one node. The test should read as plain steps, with the same checks in the same order.

On the frames that pass the `i % 50 != 49` test, the loop body does the comparing itself. It builds `Colours(width * height, colourOf(i))` once as a temporary for the texture and again as `painted` for the window. It then overwrites the top row of `painted`, and after that cuts one row off each side of the converted comparison. All of this rests on one fact, that a window shows the second picture of a pair a row lower, yet the fact is told in three comments. After the loop, the cleanup goes through an `initializer_list<kivLatch*>` that holds `&transfer` alone, so its outer loop does nothing useful.

I move the comparisons into two fixture helpers next to `texels()`: `expectPainted` for the texture and the painted window, `expectConverted` for the converted window. One comment above them states the row shift for both. I prefer two helpers to one, because the two chains need different inputs: the painted one needs the frame number, the converted one needs the expected `hues`. `hues` stays a parameter and does not become a fixture member, since it is the test that chooses the pictures. For the cleanup, I loop directly over `transfer.newBuffer` and `transfer.latchBuffer`. `transfer` is a `kivLatch` by inheritance, and these are the same two members that the `node` pointer reaches today.

Order matters here. `texels()` binds and reads the texture in whatever context is current, so it should run before either window is read back, as it does now. `expectPainted` therefore compares the texture first, while `painted` is still one colour, and changes the top row only afterwards. The `glGetError` check stays in the loop after both helpers, so it still covers the GL calls that the comparisons make.

Take `i = 49`. Today the texture is compared with a temporary filled with `colourOf(49)`, and the window with a second vector of that colour whose first `width` entries become `colourOf(48)`. With the helper, one vector serves both: it is all `colourOf(49)` for the texture, and then has `colourOf(48)` in its first `width` entries for the window. The converted window is compared as before: its rows from the second on against `hues` without its last row, with a largest byte difference of 1. For `i = 50` the `continue` is taken and no comparison runs, before and after.

Since this is test code, what has to hold is that no check gets weaker: three comparisons and the GL error check, with the same expected values and the same tolerance. The helpers use `EXPECT_` macros, as the loop does, so a mismatch in the texture still lets the windows be compared. The one visible difference is that a failed comparison is reported at a line inside a helper and no longer at a line of the test body.

@@ -80,6 +80,22 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return coloursOf(bytes);
     }
+    // As in the display test, a window shows the second picture of a pair a row lower, so its top
+    // row keeps the frame before. Both checks are for such a second picture.
+    void expectPainted(int i)
+    {
+        Colours painted(width * height, colourOf(i));
+        EXPECT_EQ(texels(), painted);
+        std::fill_n(painted.begin(), width, colourOf(i - 1));
+        EXPECT_EQ(shownBy(paintedWindow), painted);
+    }
+    void expectConverted(const Bytes& hues)
+    {
+        const Bytes converted = bytesOfColours(shownBy(convertedWindow));
+        // Without the window's top row and the last row of the hues.
+        const Bytes lower(converted.begin() + width * 4, converted.end());
+        EXPECT_LE(farthest(lower, Bytes(hues.begin(), hues.end() - width * 4)), 1);
+    }
 
     kivGLDisplay paintedWindow, convertedWindow;
     kivGLPaintBuffer paint;
@@ -107,23 +123,13 @@
         // Checks only every 50th frame (i = 49, 99, ...).
         if (i % 50 != 49)
             continue;
-        EXPECT_EQ(texels(), Colours(width * height, colourOf(i)));
-        Colours painted(width * height, colourOf(i));
-        // As in the display test, the window shows the second picture of a pair a row lower, so
-        // its top row keeps the frame before.
-        std::fill_n(painted.begin(), width, colourOf(i - 1));  // the second picture lies a row lower
-        EXPECT_EQ(shownBy(paintedWindow), painted);
-        const Bytes converted = bytesOfColours(shownBy(convertedWindow));
-        // Drops the converted window's top row and the hues' last row, because the shown picture
-        // is shifted down by one row.
-        const Bytes lower(converted.begin() + width * 4, converted.end());
-        EXPECT_LE(farthest(lower, Bytes(hues.begin(), hues.end() - width * 4)), 1);
+        expectPainted(i);
+        expectConverted(hues);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Frees the buffers the transfer node still holds at the end.
-    for (kivLatch* node : std::initializer_list<kivLatch*>{&transfer})
-        for (ZVbuffer held : {node->newBuffer, node->latchBuffer})
-            zvBufferFree(held);
+    for (ZVbuffer held : {transfer.newBuffer, transfer.latchBuffer})
+        zvBufferFree(held);
 }
 
 }  // namespace
